The panel test opens the white-balance shift picker once, presses Cancel, and then checks that the picker is released and the status is idle. It does not look at the settings rows afterwards, so a Cancel that altered a value would pass. It also never shows that the picker can be opened again after Cancel. Please make the test verify that cancelling leaves the titles and values of the table and the panel's file as they were, and that a second opening works like the first. Keep the pictures of both openings.

The picker part of this test ends once three things hold after Cancel: `cancelled` is set, `wbShiftWindow()` is null, and the processing status has left `ProcessingStatusSettingDialogOpen` and is `ProcessingStatusIdle`. Those conditions show that the dialog went away cleanly. They say nothing about the table the dialog was opened from, although leaving the settings alone is the main thing a user expects of Cancel.

The helper that already reads the table cannot fill this gap. `WrittenValues` adds one for each row whose values cell has a text, so it reports how many values there are and not what they are. Suppose the shift row reads "0" before the picker opens and "A1" after Cancel, while eight other rows keep their texts. The count is 9 both times, so even calling it again after Cancel would not reveal the difference.

The second gap is the single opening. The present lines start the timer, call `openValuesMenu(shiftRow)` once and wait. If something left over from the first picker blocked the next one, this test would still pass, because nothing asks for the picker again. A user who cancels and then clicks the same row a moment later is an ordinary case, so it belongs in this test.

For the rows I want a snapshot of the texts themselves. `RowTexts` goes through the model as `WrittenValues` does and returns one string per row, the title and the value joined by a colon. With the example above, the snapshot holds a text ending in ": 0" and the later reading holds one ending in ": A1", so the two vectors differ and the check fails. A row that appears or disappears changes the length of the vector, and that fails too. Including the title means that two rows trading places are noticed as well, provided their titles differ.

I return `std::vector<std::string>` and not a `QStringList`. googletest prints standard strings as readable text, whereas a `QString` probably comes out as a sequence of raw characters. When this comparison fails, the useful information is which row differs, so the printed form matters. The file gets direct includes of `<string>` and `<vector>`, because the helper now names both types itself.

The snapshot is taken right after `shiftRow` is known to be valid and before the timer exists. It is taken only once, so both openings are compared with the state before the first. If I took a fresh snapshot for each opening, a change made by the first Cancel would become the reference for the second, and the second comparison would lose its meaning.

The moment of the later reading needs care. A value changed by Cancel could reach the table late, through a background job and a reload posted to the main thread. Reading the rows as soon as the status is idle might therefore come too early and pass by luck. So each opening first calls `SettleBackground(dispatcher)`, then runs the event loop for 300 ms with a condition that is never true, and only then compares. I do not use `PumpUntil` with the comparison as its condition, because it would return at once while the rows still look right and would miss a late change. I also compare `currentFileID()` with `raw` there, since unchanged rows mean little if the panel has moved to another file.

For the second opening I prefer a loop in the body to a separate test. Another test would have to connect the camera, develop the file and build the window again, and it would still start with a picker that had never been opened. What I want to cover is the state left behind by the first Cancel, and that state exists only in this window. The handler connected to `poll` can serve both rounds, because it captures the locals by reference. It only needs `pictured` and `cancelled` reset and the timer started anew before each call to `openValuesMenu`. Every expectation in the handler then applies to the second picker as well.

The flags have to be reset inside the loop. If `cancelled` stayed true from the first round, the wait of up to 15000 ms in the second round would return immediately, and the round could pass its first two checks without any picker being shown. If the first opening records a failure, I leave the loop after it. A picker that never closed would only make the second round fail in confusing ways, and the first message is the one worth reading. The first round itself always runs, even if an earlier check of the panel has already failed, so nothing that is checked today is skipped.

The saved pictures need a small adjustment. Today the handler writes `rawsetting-wbshift-screen.png` and `rawsetting-wbshift-picker.png`, and a second run would overwrite both. With the `opening` counter at 1 the ending is ".png", so these two names stay as they are. At 2 the ending is "-again.png", which gives `rawsetting-wbshift-screen-again.png` and `rawsetting-wbshift-picker-again.png`. Anyone comparing the two openings by eye then has both. A `SCOPED_TRACE` with the number of the opening tells the rounds apart in a failure message, including failures raised in the handler, because it runs on the same thread.

There are limits I accept. Nothing is moved in the picker before Cancel, so this pins down that opening and cancelling is harmless, and not that a shift chosen in the map is taken back. Doing that would need knowledge of the map's own widget, and it is better handled where that widget is tested. I also do not require the second picture to equal the first pixel for pixel, because focus or pointer position could alter a few pixels without anything being wrong.

The existing expectations keep their conditions and their messages; they now run once per opening. The settling step at the end of the body also stays, because its purpose is to finish queued work before the window is destroyed, and repeating it after the last round does no harm. The cost is a second opening of the picker plus 300 ms of event loop per round, which is modest for a test that already develops a raw file. The comment at the head of the file describes what the test covers, so it should mention the repeated opening and the unchanged rows.

@@ -1,6 +1,7 @@
 // The development settings panel in the real main window on an X server, with the simulated camera:
 // the developed ORW's settings are written in the table under the camera's profile slots, and the
-// white-balance shift picker opens over the window.
+// white-balance shift picker opens over the window, a second time as well, and Cancel leaves the
+// rows as they were.
 #include <gtest/gtest.h>
 
 // Before any Qt header: Qt defines "slots" as a keyword.
@@ -14,6 +15,8 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <string>
+#include <vector>
 
 #include "Common/Localizer.h"
 #include "Controller/MainWindow.h"
@@ -65,6 +68,19 @@
         for (int row = 0; row < model.rowCount(); ++row)
             written += !model.index(row, RawSettingTableModel::Values).data().toString().isEmpty();
         return written;
+    }
+    // The title and the value of every row, one text per row. Unlike the count above, it shows
+    // when a value was replaced by another one. Standard strings are used because a failed
+    // comparison prints them readably.
+    static std::vector<std::string> RowTexts(RawSettingViewWidget& table) {
+        RawSettingTableModel& model = *table.model();
+        std::vector<std::string> texts;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QString title = model.index(row, RawSettingTableModel::Title).data().toString();
+            const QString value = model.index(row, RawSettingTableModel::Values).data().toString();
+            texts.push_back((title + ": " + value).toStdString());
+        }
+        return texts;
     }
     static QString PicturePath(const char* name) {
         const char* buildDir = std::getenv("PELORIA_BUILD_DIR");
@@ -151,6 +167,11 @@
             RawSettingKindWhiteBalanceShift)
             shiftRow = row;
     ASSERT_NE(shiftRow, -1);
+    // Taken once, before the first opening: both openings are compared with it, so a change made
+    // by the first Cancel cannot become the reference for the second.
+    const std::vector<std::string> textsBefore = RowTexts(table);
+    // Which opening of the picker is running, counted from 1.
+    int opening = 0;
     bool pictured = false;
     bool cancelled = false;
     // The timer is started before the picker is opened, so its handler runs from whichever event
@@ -171,8 +192,10 @@
         const QImage screen = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         // The format without alpha makes the pixel comparison below depend on colour alone.
         const QImage alone = picker->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        pictured = screen.save(PicturePath("rawsetting-wbshift-screen.png")) &&
-                   alone.save(PicturePath("rawsetting-wbshift-picker.png"));
+        // Each opening has its own files, so the second does not overwrite the first one's.
+        const QString ending = opening > 1 ? "-again.png" : ".png";
+        pictured = screen.save(PicturePath("rawsetting-wbshift-screen") + ending) &&
+                   alone.save(PicturePath("rawsetting-wbshift-picker") + ending);
         // The map's colours differ from one corner of the grid to the other.
         const QRect map(alone.width() / 4, alone.height() / 4, alone.width() / 2, alone.height() / 3);
         // For a picker of 400 by 300 the area is 200 by 100 at (100, 75), so the pixels (100, 75)
@@ -196,17 +219,33 @@
                 cancelled = true;
             }
     });
-    poll.start();
-    table.openValuesMenu(shiftRow);
-    EXPECT_TRUE(PumpUntil([&] { return cancelled; }, 15000));
-    EXPECT_TRUE(pictured) << "the picker was shown and not blank";
-    // The click is noted inside the handler, possibly before the picker has finished closing, so
-    // its release and the change of status are awaited separately.
-    EXPECT_TRUE(PumpUntil([&] {
-        return pane->settingView().wbShiftWindow() == nullptr &&
-               delegate.status.getProcessingStatus() != ProcessingStatusSettingDialogOpen;
-    }));
-    EXPECT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusIdle);
+    // Opened twice: a cancelled picker must leave nothing behind that keeps the next from opening.
+    // The handler stops the timer, so it is started anew each time.
+    for (opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(testing::Message() << "opening " << opening);
+        pictured = false;
+        cancelled = false;
+        poll.start();
+        table.openValuesMenu(shiftRow);
+        EXPECT_TRUE(PumpUntil([&] { return cancelled; }, 15000));
+        EXPECT_TRUE(pictured) << "the picker was shown and not blank";
+        // The click is noted inside the handler, possibly before the picker has finished closing,
+        // so its release and the change of status are awaited separately.
+        EXPECT_TRUE(PumpUntil([&] {
+            return pane->settingView().wbShiftWindow() == nullptr &&
+                   delegate.status.getProcessingStatus() != ProcessingStatusSettingDialogOpen;
+        }));
+        EXPECT_EQ(delegate.status.getProcessingStatus(), ProcessingStatusIdle);
+        // A changed value could reach the table late, through a job and a posted reload, so both
+        // get their time before the rows are read.
+        apptest::SettleBackground(dispatcher);
+        PumpUntil([] { return false; }, 300);
+        EXPECT_EQ(RowTexts(table), textsBefore) << "Cancel leaves the rows as they were";
+        EXPECT_EQ(pane->currentFileID(), raw) << "the panel keeps its file";
+        // After a failure the second opening would only add confusing messages.
+        if (HasFailure())
+            break;
+    }
     // Background work and queued events are dealt with while the window still exists, as it is
     // destroyed at the end of this body.
     apptest::SettleBackground(dispatcher);
